While Settings holds no start frequency, the calibration window opens offering 3 to 3000 MHz. Redrawing the plan boxes, as a change between MHz and kHz does, replaces that offer with zeros, and applying the zeros gives a useless plan. The offered step also always assumes 101 points, even when the points list shows another count. Keep the offer in whichever unit is chosen, with a step that matches the count selected when the boxes are drawn. Apply should also use 101 points when no count is selected and none is stored. Display of a stored plan must stay as it is.

The weak spot is the state in which Settings holds no sweep plan yet. Form_Load recognises it by `StartFreq` being 0 and fills the boxes with literal values: 3, 3000 and a step of 29.97, all in MHz. These figures exist only as text in the boxes. Settings still holds zeros, and nothing else in the window knows that an offer has been made.

ShowPlan does not recognise that state. It divides the stored start, stop and step by the unit and writes them into the same three boxes. The unit options go through ShowPlan, so the first change of unit in a fresh window replaces a sensible offer with zeros.

With `FreqMultiplier` at 1000 and an empty plan, the start is 0 / 1000 formatted with "#######.0". That mask has no "0" before the point, so the start box shows ".0", and so does the stop box. The step box uses "#######0.0" and shows "0.0". If the operator then presses Apply, both entries read as 0. The plan rules bring out-of-range entries into the instrument's range with a message, so the operator is told off for numbers nobody typed, and probably ends with hardly any span.

The second fault is in the step that Form_Load offers. The value 29.97 is (3000 - 3) / 100, which is right only for 101 points. SelectPointsItem runs just before and may select another count, because `NumPoints` can be set while `StartFreq` is still 0. With a stored count of 201 the combo shows 201 but the step box shows "29.970", although those end points give 14.985 MHz.

Both faults have the same cause: the decision about what to show without a plan is made in one place, as formatted text. I want that decision in one function that returns frequencies in Hz, so that Form_Load and ShowPlan only have to format them. FiguresToShow returns the stored start, stop and step when there is a start frequency. Otherwise it returns the offer, with the step computed from the selected count.

I keep a start of 0 as the test for "no plan", because that is what Form_Load uses today. I also considered testing the stop or the step, but a second definition of an empty plan could make the two displays disagree again. Since Apply brings the start into the instrument's range, an applied plan should not be mistaken for an empty one.

An obvious alternative is to write the offered plan into Settings when the window loads. ShowPlan would then work unchanged, but merely creating the window would alter the shared state. Other windows and the state-file code reach this window through the registry, which creates it on first use, so a plan nobody applied could then end up in a saved state or a sweep. The offer therefore stays a matter of display until Apply is pressed.

Another alternative is to convert whatever the boxes contain when the unit changes. That would preserve half-typed entries, but it would need to know the previous unit and decide what to do with text that is not a number. It would also behave differently from the stored-plan case, where ShowPlan already redraws from Settings and ignores typing. I prefer one rule for both cases: the unit options redraw the plan in force, and without one they redraw the offer.

For the count I use the combo's selection rather than `NumPoints`. Apply takes the count from the combo whenever an item is selected, so the selection is what the offered plan would actually be applied with. In a fresh window the stored count is 0 and SelectPointsItem picks index 1, so the step remains 29.97 and the box still reads "29.970". If nothing is selected, the function falls back to that same index, which I name kOfferedIndex so that SelectPointsItem and the offer cannot drift apart. The 1024 item is a special case, because the plan rules replace that plan with a fixed time-domain one on Apply. Its offered step is then only the plain division, which is still closer to the selection than a figure for 101 points.

With the new lines, a fresh window at 101 points that is switched to kHz shows "3000.0", "3000000.0" and "29970.0". Switching back to MHz gives "3.0000", "3000.0000" and "29.9700", through the four-decimal masks ShowPlan already has. With 201 selected, the step opens as "14.985" and becomes "14985.0" in kHz. Applying the kHz figures reads back 3000 and 3000000 in units of 1000 Hz, which is the same 3 to 3000 MHz.

Apply has a related gap when the plan is empty. With no item selected it keeps the stored count, which is reasonable for a real count but not for 0. The step is the span divided by `NumPoints` - 1, so a count of 0 divides by -1, and the 2997 MHz span would give a negative step. SelectPointsItem already turns an unset count into 101, so calling it when nothing is selected and nothing is stored is enough. The existing assignment that follows then copies 101 into Settings. The combo normally has a selection, so this is a guard for a rare state, but it is the same missing-plan case and costs one condition.

For a stored plan the display does not change. Form_Load keeps its divisor of 1e6 and its three-decimal masks, ShowPlan keeps its divisors and masks for each unit, and the values are the same members of Settings passed through a small struct. A `FreqMultiplier` other than 1000 or 1000000 still leaves the boxes alone. The ShowPlan signature stays too, so the header needs no change, and the new helpers can live in the unnamed namespace.

The comments need attention as well. The one at the top of the file says ShowPlan and the unit options only redraw from Settings, which stops being true for an empty plan. The remark in Form_Load explaining 29.97 belongs with the offer now, because the step is calculated there for whichever count is selected.

A test should start from an empty state, create the window, select kHz and check all three boxes, then return to MHz and check them again, confirming that `StartFreq` in Settings is still 0. A second case should store only a count of 201 and expect "14.985" on opening. A third should clear the combo's selection with a stored count of 0, press Apply and expect 101 in `NumPoints`. Finally, a stored plan such as 10 to 20 MHz should be checked in both units, to pin down that its text is unaffected by the combo's selection.

@@ -4,8 +4,9 @@
  * Form_Load, so the window is filled from State as soon as it exists. Command1_Click turns the
  * entries and combos into Settings, settles a short step, clears the memory traces and limits, and
  * loads the plan when an instrument port is set. ShowPlan and the unit options only redraw the
- * boxes from Settings. The Cal4 wrappers give callers outside the window a measurement context
- * that shares the window's Thru record.
+ * boxes: from Settings, or from the offered 3 to 3000 MHz while Settings holds no plan. The offer
+ * is display only and reaches Settings when it is applied. The Cal4 wrappers give callers outside
+ * the window a measurement context that shares the window's Thru record.
  */
 #include "calibration/calibration_window.h"
 
@@ -43,6 +44,28 @@
 constexpr const char* kDefaultTitle = "Quorview2";
 
 void PlanMessage(const char* text) { MsgBox(text, MsgButtons::OK, MsgStyle::Exclamation, kPlanTitle); }
+
+// What the window offers while Settings holds no plan: 3 to 3000 MHz, and the 101 points of
+// PntsCombo's index 1 when no count is known.
+constexpr double kOfferedStart = 3e6;
+constexpr double kOfferedStop = 3000e6;
+constexpr int kOfferedIndex = 1;
+
+// The frequencies behind the three plan boxes, in Hz whatever the entry unit.
+struct PlanFigures {
+  double start = 0;
+  double stop = 0;
+  double step = 0;
+};
+
+// The stored plan, or the offered one when no start frequency is stored. The offer's step follows
+// the selected item of PntsCombo, the count Apply would use: 29.97 MHz for 101 points, 14.985 for
+// 201.
+PlanFigures FiguresToShow(const Settings& set, int pointsIndex) {
+  if (set.StartFreq != 0) return {set.StartFreq, set.StopFreq, set.FreqStep};
+  const int points = kPlanSizes[pointsIndex >= 0 ? pointsIndex : kOfferedIndex];
+  return {kOfferedStart, kOfferedStop, (kOfferedStop - kOfferedStart) / (points - 1)};
+}
 
 }  // namespace
 
@@ -152,7 +175,7 @@
 void Calibration::SelectPointsItem() {
   const std::int16_t n = forms_.state.settings.NumPoints;
   // An unset count shows 101; a count matching no entry leaves the combo's selection as it was.
-  if (n == 0) return PntsCombo->SetListIndex(1);
+  if (n == 0) return PntsCombo->SetListIndex(kOfferedIndex);
   for (int i = 0; i < 6; ++i)
     if (n == kPlanSizes[i]) PntsCombo->SetListIndex(i);
 }
@@ -163,18 +186,12 @@
   SelectPointsItem();
   LvlCombo->SetListIndex(0);
 
-  const Settings& set = s.settings;
-  // With no start frequency stored the boxes show 3 to 3000 MHz with the step of 101 points, (3000
-  // - 3) / 100 = 29.97.
-  if (set.StartFreq == 0) {
-    Text1->SetText(Format(3, "###0.000"));
-    Text2->SetText(Format(3000, "###0.000"));
-    Text3->SetText(Format(29.97, "##0.000"));
-  } else {
-    Text1->SetText(Format(set.StartFreq / 1e6, "###0.000"));
-    Text2->SetText(Format(set.StopFreq / 1e6, "###0.000"));
-    Text3->SetText(Format(set.FreqStep / 1e6, "##0.000"));
-  }
+  // The boxes open in MHz with three decimals. The points item is selected above, so the step of
+  // an offered plan matches the count the combo shows.
+  const PlanFigures plan = FiguresToShow(s.settings, PntsCombo->ListIndex());
+  Text1->SetText(Format(plan.start / 1e6, "###0.000"));
+  Text2->SetText(Format(plan.stop / 1e6, "###0.000"));
+  Text3->SetText(Format(plan.step / 1e6, "##0.000"));
 
   const CalData& cal = s.cal;
   // Each SetValue overrides the one before, so the applied-calibration flags win over the stored
@@ -217,20 +234,23 @@
 
 void Calibration::ShowPlan() {
   const Settings& set = forms_.state.settings;
+  // Without a stored plan the offered one is shown, not the zeros in Settings.
+  const PlanFigures plan = FiguresToShow(set, PntsCombo->ListIndex());
   // kHz shows one decimal, MHz four: a start of 3e6 Hz gives 3000.0 or 3.0000. Any other
   // multiplier leaves the boxes as they were.
   if (set.FreqMultiplier == 1000) {
-    Text1->SetText(Format(set.StartFreq / 1000, "#######.0"));
-    Text2->SetText(Format(set.StopFreq / 1000, "#######.0"));
-    Text3->SetText(Format(set.FreqStep / 1000, "#######0.0"));
+    Text1->SetText(Format(plan.start / 1000, "#######.0"));
+    Text2->SetText(Format(plan.stop / 1000, "#######.0"));
+    Text3->SetText(Format(plan.step / 1000, "#######0.0"));
   } else if (set.FreqMultiplier == 1000000) {
-    Text1->SetText(Format(set.StartFreq / 1e6, "###0.0000"));
-    Text2->SetText(Format(set.StopFreq / 1e6, "###0.0000"));
-    Text3->SetText(Format(set.FreqStep / 1e6, "###0.0000"));
-  }
-}
-
-// The unit options change only the display unit of the boxes; the plan in Settings stays.
+    Text1->SetText(Format(plan.start / 1e6, "###0.0000"));
+    Text2->SetText(Format(plan.stop / 1e6, "###0.0000"));
+    Text3->SetText(Format(plan.step / 1e6, "###0.0000"));
+  }
+}
+
+// The unit options change only the display unit of the boxes; the plan in Settings stays, and
+// stays empty while the boxes show the offered plan.
 void Calibration::Option1_Click() {
   forms_.state.settings.FreqMultiplier = 1000000;
   ShowPlan();
@@ -259,7 +279,9 @@
   // Asked before anything changes, with DelCal as the way to drop the applied calibration.
   AskToKeepCalibration(cal, [this] { DelCal(); });
   set.FreqMultiplier = Option1->Value() ? 1000000 : 1000;
-  // With no item selected the stored point count is kept.
+  // With no item selected the stored point count is kept. When none is stored either, the combo
+  // first goes to its 101 item: a count of 0 would give a negative step.
+  if (PntsCombo->ListIndex() < 0 && set.NumPoints == 0) SelectPointsItem();
   if (PntsCombo->ListIndex() >= 0) set.NumPoints = static_cast<std::int16_t>(kPlanSizes[PntsCombo->ListIndex()]);
   // Index i means -i dBm; no selection (-1) is clamped to 0 dBm.
   set.Port1Level = -std::max(0, LvlCombo->ListIndex());
